The stock report walk confirms the rebuild question straight away, so a Cancel button that rebuilt the report anyway would go unnoticed. Have the manager decline the question once before confirming it, and check that the shop answers exactly one successful rebuild call.

The walk clicks the card's recreate control, waits for a visible ConfirmationButtonGroupWidget and taps its confirm button. The cancel button of that question is never used. The parent test asks only whether the log contains "-> 200 UpdateRecreateStockReport", and that holds for one such line as well as for several. A question that sent the call on both answers would therefore pass.

I decline the first question, wait until no button group is visible, click the same control again and confirm the second question. Declining first matters, because the confirmed rebuild then also shows that the card can still be used after a refusal. The parent can count the calls, since the shop's log is the direct evidence of what was sent. Checking that no toast appears after the refusal would be weaker: it needs an arbitrary wait, and a call could go out without showing one. If cancelling also sent a successful call, the log would hold two matching lines: the present contains check accepts that, while the count gives 2 instead of 1 and fails. With a refusal that sends nothing, the count is 1.

The search for the group now runs several times, so I give it a name. It has to reset group to nullptr on each run. Otherwise the pointer from the first question would make the search succeed after that dialog has closed, and the wait until no group is visible would time out. The second question also needs routesSettle before its tap, for the reason the existing comment gives. I advance the throttle clock by a second before the second card click, as tap does for its own clicks, so that a throttle cannot drop it.

The count belongs after the existing wait for the rebuild line, because the log arrives on its own time. By then the walk has finished, and a call caused by the refusal would have gone out before the confirmed one. Calls answered with an error stay the business of the refusedCalls check.

@@ -62,6 +62,9 @@
   // Needs no wait of its own: the walk reads the report before it rebuilds one, and the rebuild
   // has just been found in the log.
   EXPECT_TRUE(shop.output().contains(QStringLiteral("-> 200 GetIngredientStock")));
+  // The walk declines the question once before it confirms: only the confirmed one may call.
+  EXPECT_EQ(shop.output().count(QStringLiteral("-> 200 UpdateRecreateStockReport")), 1)
+      << shop.output().toStdString();
   EXPECT_EQ(refusedCalls(shop.output()), QStringList()) << shop.output().toStdString();
 }
 
@@ -216,15 +219,22 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                     IngredientStockCardLayout::of(coffeeRect).recreate.center());
   ConfirmationButtonGroupWidget* group = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (QWidget* w : QApplication::allWidgets())
-          if (auto* g = qobject_cast<ConfirmationButtonGroupWidget*>(w); g && g->isVisible())
-            group = g;
-        return group != nullptr;
-      },
-      5000));
+  const auto questionShown = [&] {
+    group = nullptr;
+    for (QWidget* w : QApplication::allWidgets())
+      if (auto* g = qobject_cast<ConfirmationButtonGroupWidget*>(w); g && g->isVisible()) group = g;
+    return group != nullptr;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(questionShown, 5000));
   // The dialog can be visible before its route has come to rest, so the tap waits for that.
+  ASSERT_TRUE(routesSettle());
+  // Declined the first time; the parent counts the calls. The same button then asks again.
+  tap(throttle, group->cancelButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !questionShown(); }, 5000));
+  throttle.clock->advance(std::chrono::seconds(1));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                    IngredientStockCardLayout::of(coffeeRect).recreate.center());
+  ASSERT_TRUE(QTest::qWaitFor(questionShown, 5000));
   ASSERT_TRUE(routesSettle());
   tap(throttle, group->confirmButton());
   // The toast is matched by its full translated message with the material's name in it, so a toast
